Some of the Prng tests can pass even when the generator misbehaves. The two-runs test would accept a generator that never started a new run. The save-before-draw test does not show that the saved copy holds the seeded state. The pool index test would accept events that always stir the first byte. The block path test compares two paths only with each other, starting from whatever state is left over. Please tighten these four tests so that each fails in those cases, with every Prng test starting from a fresh run. The generator itself stays unchanged.

I am looking for checks in these tests that a wrong generator would still satisfy. Four tests have such a hole. In each of them the assertion is true for a correct generator, but it is also true for a plausible broken one, so a green result says less than the test name promises.

The clearest case is TwoRunsDoNotRepeatEvenWithTheSamePool. It draws 16 bytes, calls PrngInitUnit, copies the old pool back, draws 16 bytes again and expects a difference. Suppose PrngInitUnit fails to clear Seeded. The first draw then gives keystream bytes 256 to 271, and the second draw simply goes on with bytes 272 to 287 under the same key. The two differ, so the test passes although no second run began and the restored pool was never used.

Asserting that Seeded is false right after the second PrngInitUnit closes that hole, and I make it an ASSERT because nothing after it has meaning otherwise. I also want positive evidence about the second run. Its key should be the SHA-256 digest of the pool as it stands after seeding, and its 16 bytes should equal OracleStream at offset 256 under that key. With those checks in place, the inequality really compares the beginnings of two separately seeded streams.

SaveBeforeAnyDrawSeedsWithoutConsumingAByte checks only the draw that follows the save. PrngSaveState has two things to do on an unseeded generator, seeding and copying, and their order matters. If it copied first and seeded afterwards, the live state would be right and the 8 drawn bytes would match the oracle, while the saved copy would hold the permutation from before seeding. The present check passes in that case. Restoring and drawing the same 8 bytes again exposes it, because the second draw can match only if the copy was taken after the keying and at the same position.

PoolIndexWrapsAfterThe32ndEvent states in its comment that each event stirs the byte at PoolIndex, but it examines the pool around a single event, the 33rd, whose target is byte 0. Take a generator that advances PoolIndex correctly and yet always stirs Pool[0]. The index goes through 1 to 31 and back to 0 as expected, and the 33rd event leaves bytes 1 to 31 alone, so the memcmp returns 0 and the test passes.

I therefore take a copy of the pool before each of the 33 events. The byte allowed to change is at (i - 1) % 32, and the index afterwards has to be i % 32. For event 2 the allowed byte is 1, so the faulty generator fails there as soon as its stirring alters byte 0. For event 32 the allowed byte is 31 and the index becomes 0. For event 33 the allowed byte is 0 and the index becomes 1, so a single loop keeps everything the separate statements check now.

I deliberately do not require the stirred byte to change. The value comes from the lowest byte of the clock, and it can probably happen that this leaves a pool byte as it was. Demanding a change on each event would make the test fail now and then for a correct generator. Copying the current value of the one permitted byte into the expected pool expresses exactly what is certain, namely that the other 31 bytes are untouched.

BlockPathGivesTheBytesOfTheBytePath has two weaknesses. It does not call PrngInitUnit, so its starting position depends on which tests ran before it. It also compares the byte path only with the block path, so an error common to both goes unnoticed. Starting with PrngInitUnit gives the test a known position, and then the single bytes, together with the byte that follows them, can be held against OpenSSL. The existing comparisons between the two paths stay, so the block path is tied to the oracle through them.

To find the right place in the oracle stream I count the bytes consumed so far. Each size consumes n + 1 bytes, because the restore rewinds the first pass and the second pass covers the same stretch. Size 1 starts at keystream byte 256, size 255 at 258, size 4096 at 514 and size 70001 at 4611. Calling PrngInitUnit inside the loop would avoid the counter, but then each size would begin at offset 256. One continuous stream varies the starting position and also shows that successive save and restore rounds do not disturb it. The longest oracle stream is under 75000 bytes, so the cost is negligible.

The comment at the top says that most tests start from PrngInitUnit. With the block path test doing so as well, it should say that every test does. All the new expectations follow from what the generator's header promises about seeding, saving and stirring, so a correct generator should satisfy them without any change outside the tests. The helpers I need, OracleStream, Draw, ToHex and Sha256Of, are already there, so no include is required.

@@ -1,6 +1,6 @@
 /*
  * Checks the generator against OpenSSL's RC4 keyed with the SHA-256 digest of the 32-byte pool,
- * with the first 256 keystream bytes dropped. Most tests start from PrngInitUnit, which leaves the
+ * with the first 256 keystream bytes dropped. Every test starts from PrngInitUnit, which leaves the
  * state unseeded. The first draw or save then seeds it. Save and restore let one stretch of the
  * stream be drawn twice. The tests read PrngState directly to compare the pool, the key and the
  * pool index.
@@ -55,9 +55,17 @@
     const Bytes pool(PrngState.Pool, PrngState.Pool + 32);
     const Bytes first = Draw(16);
     PrngInitUnit();
+    // A generator that stayed seeded would go on in its old stream, and those bytes differ from
+    // the first ones too.
+    ASSERT_FALSE(PrngState.Seeded);
     // The same pool bytes give different output, since seeding mixes fresh system bytes in again.
     std::memcpy(PrngState.Pool, pool.data(), 32);
-    EXPECT_NE(ToHex(Draw(16)), ToHex(first));
+    const Bytes second = Draw(16);
+    EXPECT_NE(ToHex(second), ToHex(first));
+    // The second run has a key of its own and begins at keystream byte 256 under it.
+    const auto digest = Sha256Of(PrngState.Pool, 32);
+    EXPECT_EQ(ToHex(PrngState.Key, 32), ToHex(digest.data(), 32));
+    EXPECT_EQ(ToHex(second), ToHex(OracleStream(PrngState.Key, 256, 16)));
 }
 
 TEST(Prng, SaveBeforeAnyDrawSeedsWithoutConsumingAByte) {
@@ -66,7 +74,12 @@
     ASSERT_TRUE(PrngState.Seeded);
     // Saving seeded the key without consuming a byte, so the first draw still begins at keystream
     // byte 256.
-    EXPECT_EQ(ToHex(Draw(8)), ToHex(OracleStream(PrngState.Key, 256, 8)));
+    const Bytes drawn = Draw(8);
+    EXPECT_EQ(ToHex(drawn), ToHex(OracleStream(PrngState.Key, 256, 8)));
+    // The saved copy must hold the seeded state, not the one from before seeding: going back to it
+    // gives the same bytes again.
+    PrngRestoreState();
+    EXPECT_EQ(ToHex(Draw(8)), ToHex(drawn));
 }
 
 TEST(Prng, RestoreDrawsTheSameBytesAgainAndTheStreamGoesOn) {
@@ -104,21 +117,23 @@
     PrngInitUnit();
     EXPECT_EQ(PrngState.PoolIndex, 0);
     // Each event stirs the byte at PoolIndex and moves it on by one, mod 32: after 31 events it is
-    // 31, and the 32nd wraps it to 0.
-    for (int i = 1; i <= 31; ++i) {
+    // 31, the 32nd wraps it to 0, and the 33rd stirs the first byte again.
+    for (int i = 1; i <= 33; ++i) {
+        const size_t stirred = size_t(i - 1) % 32;
+        Bytes expected(PrngState.Pool, PrngState.Pool + 32);
         PrngAddEntropy();
-        EXPECT_EQ(PrngState.PoolIndex, i);
+        EXPECT_EQ(PrngState.PoolIndex, i % 32) << "event " << i;
+        // Only the byte at the old index may change. It need not, since the clock byte may happen
+        // to leave it as it was.
+        expected[stirred] = PrngState.Pool[stirred];
+        EXPECT_EQ(ToHex(PrngState.Pool, 32), ToHex(expected)) << "event " << i;
     }
-    PrngAddEntropy();
-    EXPECT_EQ(PrngState.PoolIndex, 0);
-    // The next event stirs the first byte again; only that byte may change.
-    const Bytes before(PrngState.Pool, PrngState.Pool + 32);
-    PrngAddEntropy();
-    EXPECT_EQ(PrngState.PoolIndex, 1);
-    EXPECT_EQ(0, std::memcmp(before.data() + 1, PrngState.Pool + 1, 31));
 }
 
 TEST(Prng, BlockPathGivesTheBytesOfTheBytePath) {
+    PrngInitUnit();
+    // Bytes of the stream used up by the sizes already done.
+    size_t consumed = 0;
     // For each size the bytes are drawn one at a time, then drawn again in one call from the same
     // saved state.
     for (size_t n : {size_t(1), size_t(255), size_t(4096), size_t(70001)}) {
@@ -130,8 +145,15 @@
         // The byte after the single draws shows that both paths leave the stream at the same
         // place.
         const uint8_t nextAfterSingle = PrngRandomByte();
+        // Both paths could be wrong in the same way, so the single bytes are checked against
+        // OpenSSL as well.
+        Bytes singleAndNext = single;
+        singleAndNext.push_back(nextAfterSingle);
+        EXPECT_EQ(ToHex(singleAndNext),
+                  ToHex(OracleStream(PrngState.Key, 256 + consumed, n + 1))) << n;
         PrngRestoreState();
         EXPECT_EQ(ToHex(Draw(n)), ToHex(single)) << n;
         EXPECT_EQ(PrngRandomByte(), nextAfterSingle) << "the stream goes on alike";
+        consumed += n + 1;
     }
 }
